On a file system without ACL support, listing an object's rights fails, although our own documentation says that such an object reads as its mode bits. Granting Everyone on a folder there changes the mode and then still reports failure. Granting an account has the opposite fault: it takes any failure to read the access list as missing ACL support. Please treat missing support as "the mode bits are the whole list" in reading and in both grants, with nothing to inherit on a folder. Any other failure to read the access list, even partway through, should be reported with its real cause.

The three public functions disagree about what a failed `acl_get_file` means. `readObjectAcl` treats every failure on the access ACL as an error. `grantAccount` treats every failure as a file system without ACLs, because `aclsHere` is only a null check. `grantAccess` looks at `errno` and falls back to the mode only for `ENOTSUP` or `EOPNOTSUPP`. The last rule is the right one, so I want the other functions to follow it.

The reading side also contradicts its contract, because the interface says that a file system without ACL support reads as its mode bits. Take a folder of mode 0750 on such a file system. Today `acl_get_file` gives null, and `readObjectAcl` returns false with "cannot read the access list of". The callers stop at once when that function returns false, so nothing is listed. With the new code the same folder lists the owner with rwx, the owning group with r-x and "other" with no rights, and its defaults stay empty.

Granting Everyone has a different fault on the same folder. With read and execute asked for, `grantAccess` changes 0750 to 0755 and returns true. `grantEveryone` then calls `grantDefault`, whose own `acl_get_file` fails, and the result is "cannot set the inherited rights of". The folder has been changed as far as it can be, yet the caller is told that it failed. After the change the mode still becomes 0755, and the function returns true without trying a default ACL.

For an account the fault is a hidden cause. Suppose reading the ACL fails with `EIO` on a file of mode 0640, and the account is neither the owner nor in the owning group. Today the mode's classes stand in for the ACL, the account does not hold the rights, and the code sets `errno` to `ENOTSUP` by hand. The user reads that the operation is not supported, when in fact the disk could not be read. The new code stops at the read and reports that error.

The same guess can also produce a false success. If the account owns a file of mode 0440 and the ACL read fails with `EIO`, the mode alone says that the owner can read. A read-only file needs no write bit, so `holdsPerms` probably answers true and the grant reports success without knowing the real list. I accept that this case now fails, because an unreadable list is no basis for deciding anything.

The cause behind all this is that the file walks a libacl ACL in three separate loops: one in `itemsOf`, one in `setOtherPerms` and one in `posixEntries`. Only the last one produces something that a mode can also be turned into. I could add a fallback to each public function, but `itemsOf` would then need a second version that works on mode entries. It is simpler to let `PosixEntry` be the one form in memory. `itemsOf` then takes a vector of entries and does not care whether they came from an ACL or from a mode.

Reading the access list moves into `readAccess`, which fills an `AccessList`. Its `inMode` member says whether the mode bits are the whole list, and the function returns false for any failure other than missing support. Writing an ACL moves into `writeAcl`, which builds the whole ACL with `aclOf` and sets it in one call. `grantAccount` already writes its result this way, so granting Everyone gets no new mechanism, only the existing one. The in-place change of the "other" entry becomes `withOtherPerms`, a small function on the vector.

`grantAccess` has one more case that must survive. Today it also falls back to `chmod` when reading the ACL succeeds but writing it fails with `ENOTSUP`. I keep that by setting `inMode` after such a write failure, and the mode is still computed by the same expression, so setuid, setgid and sticky stay. The function hands `inMode` back to `grantEveryone`, which uses it to decide whether a default ACL makes sense. If the access ACL is written normally and the default ACL then fails, that remains an error, because real inheritance was expected there.

Once one reader serves both listing and writing back, its handling of partial failures matters more. Today `posixEntries` skips an entry whose tag cannot be read, and a named entry whose qualifier cannot be fetched keeps id 0. Id 0 is root, so such an entry would be judged as root's and could be written back as root's. `itemsOf` shows "?" in the same situation. The new `posixEntries` returns false in these cases, and also when `acl_get_entry` ends with -1 instead of 0. `entryPerms` likewise reports a failed query instead of counting it as a right not held, since writing that guess back could take a right away.

A consequence for callers is that a list with an unreadable qualifier now fails to read instead of showing a "?" name. I think that is right, because a list with a guessed entry is misleading in a listing and dangerous in a grant. The failure should be very rare, probably only when memory runs out. A folder's default ACL keeps its present rule when it is listed: if it cannot be read, the defaults stay empty and that is no error. When Everyone is granted, a default ACL that cannot be read still fails the grant, as it does now.

All of these decisions depend on `errno`, so it has to survive cleanup. The handles are destroyed when the helpers return, before `reason` or the check for missing support reads the value. Freeing memory may change `errno` on some C libraries, so `AclDeleter` saves it and puts it back. The same deleter can own the qualifiers, which removes the separate `acl_free` calls and makes the early returns in `posixEntries` safe.

There is a related detail when a list has no "other" entry. `setOtherPerms` returns false there without setting `errno`, so the message could carry a stale reason. `withOtherPerms` simply leaves such a list as it is, and `acl_valid` at the end of `aclOf` then refuses it, which should set `EINVAL`. No special branch is needed for a list that should not exist anyway.

On a file system with ACLs the successful results should not move. An access ACL with a named user at rw- and a mask of r-- still lists that user as r--, because `itemsOf` keeps its final pass over the group class. A folder without a default ACL still takes its access ACL as the start, and an existing default ACL keeps its other entries. The account grant still returns before any write when the rights are already held, and the owner still gets mode bits.

Tests should pin down the mode fallback where a mount without ACLs is available: reading 0750 gives three items, granting Everyone read and execute gives 0755 and returns true, and an account that is not the owner still gets the unsupported error when it lacks rights. On an ordinary file system they should cover the masked named user, a default ACL with an extra named entry that survives a grant to Everyone, and a folder whose default ACL is created from its access ACL. The partial read failures are hard to provoke without replacing libacl calls, so I would check those by careful review.

@@ -20,12 +20,17 @@
 
 // Reads and edits POSIX ACLs through libacl. Each public function first pins the object with a
 // NoFollowObject, returns early with success for a link, and makes its ACL calls through the
-// pinned path while that object lives. Reading turns the entries into AclItems; granting Everyone
-// edits the "other" entry in place; granting an account converts the entries to PosixEntry, lets
-// the account grant decide, and writes a newly built ACL or the mode bits. The deleter here gives
-// libacl's memory back on every return path.
+// pinned path while that object lives. Every list is held as PosixEntry values: those of the ACL,
+// or the mode's three classes where the file system has no ACLs. Reading turns them into AclItems;
+// granting Everyone replaces the rights of "other"; granting an account lets the account grant
+// decide. A change is written as a newly built ACL or as mode bits. The deleter here gives
+// libacl's memory back on every return path, and keeps errno, which the caller still reads.
 struct AclDeleter {
-  void operator()(void* acl) const { acl_free(acl); }
+  void operator()(void* acl) const {
+    const int failure = errno;
+    acl_free(acl);
+    errno = failure;
+  }
 };
 using AclHandle = std::unique_ptr<struct __acl_ext, AclDeleter>;
 
@@ -40,64 +45,54 @@
   return gr ? gr->gr_name : std::to_string(gid);
 }
 
-// acl_get_perm gives 1 for a set bit, 0 for a clear one and -1 on error, so comparing with 1 makes
-// a failed query count as a right not held.
-unsigned entryPerms(acl_entry_t entry) {
+// The rights of one entry as stored. acl_get_perm gives 1 for a set bit, 0 for a clear one and -1
+// on error. An error fails the whole entry: counted as a right not held, it could be written back.
+bool entryPerms(acl_entry_t entry, unsigned& perms) {
   acl_permset_t set;
-  if (acl_get_permset(entry, &set) != 0) return 0;
-  return (acl_get_perm(set, ACL_READ) == 1 ? kPermRead : 0) |
-         (acl_get_perm(set, ACL_WRITE) == 1 ? kPermWrite : 0) |
-         (acl_get_perm(set, ACL_EXECUTE) == 1 ? kPermExecute : 0);
-}
-
-// The items of one ACL in its own order, group-class rights limited by the mask.
-std::vector<AclItem> itemsOf(acl_t acl, const struct stat& info) {
+  if (acl_get_permset(entry, &set) != 0) return false;
+  const int read = acl_get_perm(set, ACL_READ);
+  const int write = acl_get_perm(set, ACL_WRITE);
+  const int execute = acl_get_perm(set, ACL_EXECUTE);
+  if (read < 0 || write < 0 || execute < 0) return false;
+  perms = (read == 1 ? kPermRead : 0) | (write == 1 ? kPermWrite : 0) |
+          (execute == 1 ? kPermExecute : 0);
+  return true;
+}
+
+// The items of one list in its own order, group-class rights limited by the mask.
+std::vector<AclItem> itemsOf(const std::vector<PosixEntry>& entries, const struct stat& info) {
   std::vector<AclItem> items;
-  // Starts with all rights, so that an ACL without a mask entry limits nothing.
+  // Starts with all rights, so that a list without a mask entry limits nothing.
   unsigned mask = kPermRead | kPermWrite | kPermExecute;
-  acl_entry_t entry;
-  // acl_get_entry gives 1 for an entry, 0 at the end and -1 on error; the loop stops on both of
-  // the latter.
-  for (int rc = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); rc == 1;
-       rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-    acl_tag_t tag;
-    acl_get_tag_type(entry, &tag);
+  for (const PosixEntry& entry : entries) {
     AclItem item;
-    item.perms = entryPerms(entry);
-    void* qualifier = nullptr;
-    switch (tag) {
-      case ACL_USER_OBJ:
+    item.perms = entry.perms;
+    switch (entry.kind) {
+      case EntryKind::Owner:
         item.tag = AclTag::Owner;
         item.name = userName(info.st_uid);
         break;
-      case ACL_GROUP_OBJ:
+      case EntryKind::OwningGroup:
         item.tag = AclTag::OwningGroup;
         item.name = groupName(info.st_gid);
         break;
-      case ACL_OTHER:
+      case EntryKind::Other:
         item.tag = AclTag::Other;
         break;
-      case ACL_MASK:
+      case EntryKind::Mask:
         mask = item.perms;
         // Continues the entry loop, not just the switch: the mask is remembered but never listed
         // as an item.
         continue;
-      case ACL_USER:
-        qualifier = acl_get_qualifier(entry);
+      case EntryKind::User:
         item.tag = AclTag::User;
-        item.name = qualifier ? userName(*static_cast<uid_t*>(qualifier)) : "?";
-        break;
-      case ACL_GROUP:
-        qualifier = acl_get_qualifier(entry);
+        item.name = userName(entry.id);
+        break;
+      case EntryKind::Group:
         item.tag = AclTag::Group;
-        item.name = qualifier ? groupName(*static_cast<gid_t*>(qualifier)) : "?";
-        break;
-      default:
-        continue;
+        item.name = groupName(entry.id);
+        break;
     }
-    // acl_get_qualifier hands out allocated memory, which is the caller's to free once the name is
-    // taken from it.
-    if (qualifier) acl_free(qualifier);
     items.push_back(item);
   }
   // The mask is applied only after the whole ACL is read, since it may come after the entries it
@@ -110,23 +105,13 @@
   return items;
 }
 
-// Replaces the rights of the "other" entry in the ACL held in memory; the caller still has to
-// write it to the object. False when there is no such entry or a libacl call fails.
-bool setOtherPerms(acl_t acl, unsigned perms) {
-  acl_entry_t entry;
-  for (int rc = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); rc == 1;
-       rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_OTHER) continue;
-    acl_permset_t set;
-    // Clearing first makes this a replacement: rwx with only read asked for ends as r--, not rwx.
-    if (acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0) return false;
-    if ((perms & kPermRead) && acl_add_perm(set, ACL_READ) != 0) return false;
-    if ((perms & kPermWrite) && acl_add_perm(set, ACL_WRITE) != 0) return false;
-    if ((perms & kPermExecute) && acl_add_perm(set, ACL_EXECUTE) != 0) return false;
-    return acl_set_permset(entry, set) == 0;
-  }
-  return false;
+// The list with the rights of "other" replaced: rwx with only read asked for ends as r--, not rwx.
+// A list without such an entry stays as it is, and is refused when an ACL is built from it.
+std::vector<PosixEntry> withOtherPerms(std::vector<PosixEntry> entries, unsigned perms) {
+  for (PosixEntry& e : entries) {
+    if (e.kind == EntryKind::Other) e.perms = perms;
+  }
+  return entries;
 }
 
 // Reads errno as it stands, so it must be called right after the failure, before another call can
@@ -184,21 +169,25 @@
   return acl_set_permset(entry, set) == 0;
 }
 
-// The entries of an access ACL in the grant's terms.
-std::vector<PosixEntry> posixEntries(acl_t acl) {
-  std::vector<PosixEntry> entries;
+// acl_get_qualifier hands out allocated memory, which is the caller's to free.
+using QualifierHandle = std::unique_ptr<void, AclDeleter>;
+
+// The entries of an ACL in the grant's terms. False, with errno set, when any part of it cannot be
+// read: a list with an entry left out or under a wrong id must not be shown or written back.
+bool posixEntries(acl_t acl, std::vector<PosixEntry>& entries) {
+  entries.clear();
   acl_entry_t entry;
-  for (int rc = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); rc == 1;
-       rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+  // acl_get_entry gives 1 for an entry, 0 at the end and -1 on error.
+  int rc = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  for (; rc == 1; rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) continue;
-    // Owner and owning group keep id 0, because their numbers come from the ObjectOwner passed
-    // along with the entries.
+    if (acl_get_tag_type(entry, &tag) != 0) return false;
+    // Owner and owning group keep id 0, because their numbers come from the ObjectOwner or the
+    // stat data passed along with the entries.
     PosixEntry e;
     // The rights are kept as stored, not cut by the mask as in itemsOf: the grant needs the old
     // mask and the raw entries to work out the new ones.
-    e.perms = entryPerms(entry);
-    void* qualifier = nullptr;
+    if (!entryPerms(entry, e.perms)) return false;
     switch (tag) {
       case ACL_USER_OBJ:
         e.kind = EntryKind::Owner;
@@ -212,23 +201,28 @@
       case ACL_OTHER:
         e.kind = EntryKind::Other;
         break;
-      case ACL_USER:
+      case ACL_USER: {
         e.kind = EntryKind::User;
-        qualifier = acl_get_qualifier(entry);
-        if (qualifier) e.id = *static_cast<uid_t*>(qualifier);
-        break;
-      case ACL_GROUP:
+        const QualifierHandle uid(acl_get_qualifier(entry));
+        // Without its number the entry would pass for root's.
+        if (!uid) return false;
+        e.id = *static_cast<const uid_t*>(uid.get());
+        break;
+      }
+      case ACL_GROUP: {
         e.kind = EntryKind::Group;
-        qualifier = acl_get_qualifier(entry);
-        if (qualifier) e.id = *static_cast<gid_t*>(qualifier);
-        break;
+        const QualifierHandle gid(acl_get_qualifier(entry));
+        if (!gid) return false;
+        e.id = *static_cast<const gid_t*>(gid.get());
+        break;
+      }
       default:
-        continue;
+        errno = EINVAL;
+        return false;
     }
-    if (qualifier) acl_free(qualifier);
     entries.push_back(e);
   }
-  return entries;
+  return rc == 0;
 }
 
 // The entries of a mode without an ACL: owner, group and other.
@@ -288,31 +282,74 @@
   return acl_valid(acl.get()) == 0 ? acl.release() : nullptr;
 }
 
-// `path` reaches the object, `shown` names it in errors.
-bool grantAccess(const std::string& path, const std::string& shown, const struct stat& info,
-                 unsigned perms, std::string& error) {
-  AclHandle acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-  if (acl && setOtherPerms(acl.get(), perms) &&
-      acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) == 0)
-    return true;
-  if (errno == ENOTSUP || errno == EOPNOTSUPP) {  // no ACLs here: the mode bits are the whole list
+// Reads errno, so it must be called right after the failed ACL call.
+bool aclsUnsupported() { return errno == ENOTSUP || errno == EOPNOTSUPP; }
+
+// What decides the access to one object.
+struct AccessList {
+  bool inMode = false;  // no ACLs here: the mode bits are the whole list
+  std::vector<PosixEntry> entries;
+};
+
+// Only missing ACL support makes the mode stand in for the ACL. Any other failure gives false with
+// errno set, since the mode alone may then tell less than the ACL that could not be read.
+bool readAccess(const NoFollowObject& object, AccessList& list) {
+  AclHandle acl(acl_get_file(object.path(), ACL_TYPE_ACCESS));
+  if (acl) return posixEntries(acl.get(), list.entries);
+  if (!aclsUnsupported()) return false;
+  list.inMode = true;
+  list.entries = modeEntries(object.info().st_mode);
+  return true;
+}
+
+// The default ACL of a folder; no entries when the folder has none.
+bool readDefaults(const NoFollowObject& object, std::vector<PosixEntry>& entries) {
+  AclHandle acl(acl_get_file(object.path(), ACL_TYPE_DEFAULT));
+  return acl && posixEntries(acl.get(), entries);
+}
+
+// Replaces one whole ACL of the object in a single call. False, with errno set, when the ACL
+// cannot be built or written.
+bool writeAcl(const NoFollowObject& object, acl_type_t type,
+              const std::vector<PosixEntry>& entries) {
+  AclHandle acl(aclOf(entries));
+  return acl && acl_set_file(object.path(), type, acl.get()) == 0;
+}
+
+// `shown` names the object in errors. `inMode` tells the caller whether the mode bits are the
+// whole list, in which case a folder has nothing to pass on to new files.
+bool grantAccess(const NoFollowObject& object, const std::string& shown, unsigned perms,
+                 bool& inMode, std::string& error) {
+  AccessList list;
+  bool done = readAccess(object, list);
+  if (done && !list.inMode) {
+    done = writeAcl(object, ACL_TYPE_ACCESS, withOtherPerms(list.entries, perms));
+    // Missing support may show only when the ACL is written.
+    list.inMode = !done && aclsUnsupported();
+  }
+  if (list.inMode) {
     // Only the last three bits are replaced, and setuid, setgid and sticky stay: 0750 with read
     // and execute becomes 0755.
-    mode_t mode = (info.st_mode & 07777 & ~static_cast<mode_t>(07)) | perms;
-    if (chmod(path.c_str(), mode) == 0) return true;
-  }
-  error = reason("cannot change the access list of", shown);
-  return false;
-}
-
-bool grantDefault(const std::string& path, const std::string& shown, unsigned perms,
+    mode_t mode = (object.info().st_mode & 07777 & ~static_cast<mode_t>(07)) | perms;
+    done = chmod(object.path(), mode) == 0;
+  }
+  if (!done) error = reason("cannot change the access list of", shown);
+  inMode = list.inMode;
+  return done;
+}
+
+bool grantDefault(const NoFollowObject& object, const std::string& shown, unsigned perms,
                   std::string& error) {
-  AclHandle acl(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
+  std::vector<PosixEntry> entries;
+  bool done = readDefaults(object, entries);
   // A folder without a default ACL yields an empty one, so its access ACL serves as the start. An
   // existing default ACL keeps its other entries.
-  if (acl && acl_entries(acl.get()) == 0) acl.reset(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-  if (acl && setOtherPerms(acl.get(), perms) &&
-      acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl.get()) == 0)
+  if (done && entries.empty()) {
+    AccessList access;
+    done = readAccess(object, access);
+    entries = access.entries;
+  }
+  if (done && writeAcl(object, ACL_TYPE_DEFAULT, withOtherPerms(entries, perms)))
     return true;
   error = reason("cannot set the inherited rights of", shown);
   return false;
@@ -332,17 +369,17 @@
   if (object.isLink()) return true;  // a link lists no rights: its target is never read
   const struct stat& info = object.info();
   acl.isFolder = S_ISDIR(info.st_mode);
-  AclHandle access(acl_get_file(object.path(), ACL_TYPE_ACCESS));
-  if (!access) {
+  AccessList access;
+  if (!readAccess(object, access)) {
     error = reason("cannot read the access list of", hostPath);
     return false;
   }
-  acl.access = itemsOf(access.get(), info);
+  acl.access = itemsOf(access.entries, info);
   // Only folders have a default ACL. One that cannot be read leaves the defaults empty and is no
   // error.
   if (acl.isFolder) {
-    AclHandle defaults(acl_get_file(object.path(), ACL_TYPE_DEFAULT));
-    if (defaults) acl.defaults = itemsOf(defaults.get(), info);
+    std::vector<PosixEntry> defaults;
+    if (readDefaults(object, defaults)) acl.defaults = itemsOf(defaults, info);
   }
   return true;
 }
@@ -354,10 +391,12 @@
     return false;
   }
   if (object.isLink()) return true;  // links carry no rights of their own
-  if (!grantAccess(object.path(), hostPath, object.info(), perms, error)) return false;
-  // A file is finished after its access ACL; a folder succeeds only when the default ACL is set
-  // too.
-  return !S_ISDIR(object.info().st_mode) || grantDefault(object.path(), hostPath, perms, error);
+  bool inMode = false;
+  if (!grantAccess(object, hostPath, perms, inMode, error)) return false;
+  // A file is finished after its access list, and so is a folder where the mode bits are all there
+  // is. Any other folder succeeds only when the default ACL is set too.
+  if (inMode || !S_ISDIR(object.info().st_mode)) return true;
+  return grantDefault(object, hostPath, perms, error);
 }
 
 bool grantAccount(const std::string& hostPath, const Account& who, unsigned granted,
@@ -376,20 +415,20 @@
       neededPerms(granted, folder, !folder && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
   const ObjectOwner owner{info.st_uid, info.st_gid};
 
-  AclHandle current(acl_get_file(object.path(), ACL_TYPE_ACCESS));
-  const bool aclsHere = current != nullptr;
-  // Without a readable ACL, the mode's three classes stand in for the entries, so the same check
-  // serves both cases.
-  const std::vector<PosixEntry> entries =
-      aclsHere ? posixEntries(current.get()) : modeEntries(info.st_mode);
+  // Without ACL support, the mode's three classes stand in for the entries, so the same check
+  // serves both cases. A list that cannot be read decides nothing.
+  AccessList current;
+  if (!readAccess(object, current)) {
+    error = reason("cannot read the access list of", hostPath);
+    return false;
+  }
   // Nothing has been written up to here, so an account that already holds the rights leaves the
   // object as it was.
-  if (holdsPerms(entries, owner, who, needed)) return true;
-
-  const std::vector<PosixEntry> changedEntries = withAccountGranted(entries, owner, who, needed);
+  if (holdsPerms(current.entries, owner, who, needed)) return true;
+
   const std::string failure = "cannot give account " + std::to_string(who.uid) +
                               " the rights it needs on";
-  if (who.uid == info.st_uid || !aclsHere) {
+  if (who.uid == info.st_uid || current.inMode) {
     // The owner's rights are the mode's owner bits; a file system without ACLs has only these.
     if (who.uid != info.st_uid) {
       // No system call failed here, so errno is set by hand for reason to turn into text.
@@ -404,10 +443,9 @@
     error = reason(failure, hostPath);
     return false;
   }
-  // Null when the ACL could not be built. Otherwise one call replaces the whole access ACL, with
-  // the new entry and its mask together.
-  AclHandle changed(aclOf(changedEntries));
-  if (changed && acl_set_file(object.path(), ACL_TYPE_ACCESS, changed.get()) == 0) return true;
+  // One call replaces the whole access ACL, with the new entry and its mask together.
+  if (writeAcl(object, ACL_TYPE_ACCESS, withAccountGranted(current.entries, owner, who, needed)))
+    return true;
   error = reason(failure, hostPath);
   return false;
 }
